The BMP tests check what a failed or cancelled save leaves behind only when the save goes over an existing file. Saving under a name that no file has yet is just as common, and there a half-written picture or a stray temporary file would go unnoticed. Please cover that case as well: when the disk refuses the file part way, or the user cancels, a save under a new name should leave the folder exactly as it was, with no new file in it. A failing check should say which name was being saved and what went wrong.

Both tests of incomplete saves write to `old.bmp`, a file that exists before the save starts. The one with the size limit puts the old bytes there on every turn of its loop, and the one that cancels calls `savePictureFile` with `dir.filePath("old.bmp")` at each of its four stopping points. Neither of them asks what happens when the target does not exist yet.

That case deserves its own check, because the promise differs slightly. Over an existing file the user must keep the old picture. Under a new name there is nothing to keep, and the right outcome is that no file appears at all. A save that created the target early and filled it afterwards would leave a truncated picture there. The header for `savePictureFile` says that the file is replaced only once the whole picture is written and synced, so a new name should not appear after a failure either. I therefore expect the program to pass as it stands, and the gap is only in the tests.

The helper already does most of what I need. `expectOldFileKept` compares the bytes of `old.bmp` and then requires the folder's listing, hidden entries included, to be exactly `old.bmp`. If a save to `new.bmp` in that same folder fails and leaves anything behind, whether `new.bmp` itself or a temporary file, the listing has a second entry and the check fails. The same call also shows that the neighbouring old file is untouched, so I need neither a second folder nor a second helper.

So I run each existing stopping point for two names, `old.bmp` and `new.bmp`, with a loop inside the present one. Separate tests for the new name would have to repeat the limits, the stopping points and the picture, and the two lists could drift apart later. With the inner loop, any limit or stopping point added later covers both names automatically. The price is that the loop bodies are indented one level deeper.

Take the limit of 20 bytes. Today it gives one save over `old.bmp`, which must fail with `ErrorKind::StreamWrite` and leave the 5000 old bytes in place. With the inner loop it gives that save and then one to `new.bmp`, which must fail with the same kind and leave a listing of just `old.bmp`. Had the second save left 20 bytes of headers in `new.bmp`, the listing would be `new.bmp` and `old.bmp`, and the check would fail. Over the three limits the test goes from three saves to six.

Cancelling works the same way. The last two stopping points come from `allSave.reports()`, counted on a whole save of the same picture, and each stopped save must end after exactly `stopAt` reports. That expectation holds for a new name too, because the count comes from a save to `probe.bmp`, which is itself a new name. The last report is the most interesting one: every row is written by then, and a save that ignored the cancel at that point would put a complete `new.bmp` in the folder. The four stopping points become eight cancelled saves.

The failure output needs some care. With two names in play, a trace that prints only the limit or the report number no longer identifies the case, so both traces now include the name, for example "old.bmp, limit 20". The listing check has no message of its own today, so I give it one that covers both ways it can fail: something was left behind, or the old file is gone. If a save does leave a file, later turns fail as well, because the folder is not emptied between them. The first failure reported is then the one to read, and I accept that rather than adding a cleanup step.

The limit object stays in its own inner block, so the limit is lifted before the helper reads the folder and before the next turn writes the old bytes again. Names go through `QString::fromUtf8`, because they are plain character pointers in the loop. I also extend the comments that describe these saves, so that they mention the new name. The existing checks on `old.bmp` all stay, and the test names remain true.

@@ -1,7 +1,7 @@
 // BMP files opened and saved piece by piece: pictures read from the file in
 // windows and bands, files that are no picture refused before they are read,
 // saves that write exactly the format's bytes, and failed or cancelled saves
-// that leave the old file as it was.
+// that leave the old file as it was, or no file where there was none.
 #include "CodecTestSupport.h"
 #include "imaging/WorkProgress.h"
 #include "imaging/codecs/BmpCodec.h"
@@ -276,7 +276,8 @@
 void expectOldFileKept(const QTemporaryDir& dir, const Bytes& old) {
     EXPECT_TRUE(readFileBytes(dir.filePath("old.bmp").toStdString()) == old) << "the old file was changed";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"old.bmp"});
+              QStringList{"old.bmp"})
+        << "the save left something behind, or the old file is gone";
 }
 
 // The disk refuses the file part way (a file-size limit works for root too):
@@ -286,21 +287,27 @@
     QTemporaryDir dir;
     const Bytes old = randomBytes(5000, 8);
     for (const rlim_t limit : {rlim_t{20}, rlim_t{5000}, rlim_t{2000000}}) {
-        SCOPED_TRACE(limit);
-        writeFileBytes(dir.filePath("old.bmp").toStdString(), old);
-        std::optional<ErrorKind> error;
-        {
-            const FileSizeLimit small(limit);
-            error = errorKindOf([&] { savePictureFile(picture, dir.filePath("old.bmp")); });
-        }
-        EXPECT_EQ(error, ErrorKind::StreamWrite);
-        expectOldFileKept(dir, old);
+        // Over the old file, and under a name that no file has yet: that
+        // save must not leave a part of the picture there.
+        for (const char* name : {"old.bmp", "new.bmp"}) {
+            SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+            writeFileBytes(dir.filePath("old.bmp").toStdString(), old);
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            std::optional<ErrorKind> error;
+            {
+                const FileSizeLimit small(limit);
+                error = errorKindOf([&] { savePictureFile(picture, path); });
+            }
+            EXPECT_EQ(error, ErrorKind::StreamWrite);
+            expectOldFileKept(dir, old);
+        }
     }
 }
 
 // Cancelled at the first report, the second, and the last two: an open stops
-// there; a save stops there and leaves the old file as it was, also when
-// every row is written and only the sync and the rename are left.
+// there; a save stops there and leaves the old file as it was, or no file
+// under a new name, also when every row is written and only the sync and the
+// rename are left.
 TEST(BmpFiles, CancelAnywhereLeavesEverythingAsItWas) {
     const Bitmap picture = syntheticPhoto(1001, 1100, 9);
     QTemporaryDir dir, probes;
@@ -321,11 +328,13 @@
         EXPECT_EQ(stopping.reports(), stopAt);
     }
     for (const int stopAt : {1, 2, allSave.reports() - 1, allSave.reports()}) {
-        SCOPED_TRACE("save, stop at report " + std::to_string(stopAt));
-        ProgressRecorder stopping(stopAt);
-        EXPECT_THROW(savePictureFile(picture, dir.filePath("old.bmp"), &stopping), WorkCancelled);
-        EXPECT_EQ(stopping.reports(), stopAt);
-        expectOldFileKept(dir, old);
+        for (const char* name : {"old.bmp", "new.bmp"}) {
+            SCOPED_TRACE(std::string("save as ") + name + ", stop at report " + std::to_string(stopAt));
+            ProgressRecorder stopping(stopAt);
+            EXPECT_THROW(savePictureFile(picture, dir.filePath(QString::fromUtf8(name)), &stopping), WorkCancelled);
+            EXPECT_EQ(stopping.reports(), stopAt);
+            expectOldFileKept(dir, old);
+        }
     }
 }
 
